MasterData's decoder turns step numbers written inside identifiers into array indexes, and it repeats that arithmetic at every place that needs it. The offsets 100 and 10, the digit check and the limit of sixteen are spelled out separately for slice and trim fields, step-effect switches, lock flags, unit step switches and chainer entries, and not always in the same form. Please have each of the two numbering rules stated once, with its explanation beside it, so that the branches cannot drift apart. Decoding must stay exactly as it is: same records written, same identifiers ignored, still safe on the audio thread.

The decoder meets two ways of writing a step number. In the section B groups 'A' and 'B' the number stands at position 6 and counts from 100, so 100 is step 0 and 115 is step 15. In the rows of switches, flags and chainer entries it is the last two characters and counts from 10, so 10 is the first entry and 25 the last. Both rules are simple, but the code restates them wherever it needs an index.

The first rule appears twice, in two adjacent cases. Each computes `id.numberFrom (6) - 100`, and each then tests the pattern, the unit and the step. Case 'A' writes that test as a positive condition around its work, while case 'B' writes the negated condition and breaks out. They accept the same identifiers, but a reader has to invert one condition to see it.

The second rule appears four times: for the step-effect switches, the lock flags, a unit's step switches and the chainer entries. Each place subtracts 10 from `lastTwoDigitsValue()` and calls `hasTwoDigitNumber()`. Three of them finish with `isValidStep`, but the chainer compares with 0 and a literal 16. The explanation of why the count starts at 10 stands only beside the step-effect switches, so the other three places leave the offset unexplained.

Nothing is decoded wrongly today. The weakness is that the raw subtraction gives a number that looks like an index before it has been checked, and every branch must remember the remaining tests. A new row that copies the subtraction and forgets the range test would index an array with a negative number. I want the conversion to return either a usable index or one clear answer meaning that there is none.

I therefore add two small functions in an anonymous namespace above the constructor. `stepFromHundred` handles the number at position 6, and `rowIndexFromTen` handles the two trailing digits. Both return 0 to 15 for a valid number and -1 for anything else, so a caller only has to test the sign. The header already uses -1 for "no pattern" in `Destination`, so the convention is familiar in this class.

I considered putting these functions on `PropertyId`, next to `numberFrom` and `lastTwoDigitsValue`. That class deals with characters and digits and knows nothing about steps, and moving the rule there would change a header for the sake of one decoder. Functions local to this source file keep the meaning of the numbers beside the code that depends on it, and no other file has to change.

I also considered a single function that takes the offset and the position as arguments. It would have to cover both a number at a fixed position, whatever its length, and a pair of digits at the end. Each call would then repeat 100 or 10, which is the very repetition I want to remove. Two functions with one fixed rule each are shorter to call and easier to check.

With the conversion shared, the two section B cases differ only in what they do with the step, so I join them under one set of checks. Group 'A' still marks the step dirty first and requests the re-read afterwards, because the job has to find the mark when it runs. It then breaks, so it never reaches the record access, which belongs to group 'B' alone. Both the mark and the request remain behind the pattern, unit and step tests.

Take `B_A_C_107_slp1` with a valid pattern. At present `numberFrom (6)` reads 107, the step becomes 7, the unit is 2, and step 7 of that unit is marked. Under the new code `stepFromHundred` returns 7, the shared test passes, and the same mark and request follow. With `B_A_C_116_slp1` the present code computes 16 and its condition fails; the new function returns -1 and the branch breaks before marking anything.

For the other rule, `B_G_a18` gives 18 - 10 = 8 today and sets `lockFlags[8]`; `rowIndexFromTen` also returns 8. `B_G_a26` gives 16, which `isValidStep` refuses, and the function returns -1 instead. `B_G_a5` has no two trailing digits. `lastTwoDigitsValue()` then reads 0 and the present step is -10, whereas the new function returns -1 from its digit test. In each refused case no lock flag changes.

That last example shows that the digit test is strictly redundant: without two real digits the value read is at most 9, which is below the first valid number. I keep the test anyway. It states the intended form of the identifier directly, and without it the function would be correct only because of how `PropertyId` treats a letter among the last two characters. It costs a length check and a digit test on each of the last two characters.

The chainer needs some thought, because its entries are not steps. Its bound is the literal 16 today, and its two arrays are declared with sixteen elements, the same number as `StepSamplerData::numSteps`. Using `isValidStep` for it therefore accepts exactly the same indexes. I call the result a row index instead of a step and say in the comment that the chainer shares the rule, so that whoever changes the length of either sees the connection.

The lane value writers in `StepLaneRow` also subtract 10, but they clamp the number to the nearest step instead of refusing it. I leave them alone, because sending them through the new function would turn a clamped write into an ignored one. On the threading side, the new functions only read characters and do integer arithmetic. They are `noexcept`, take no lock and allocate nothing, so they suit `hostParameterChanged` on the audio thread.

Tests should pin down the borders of both rules, since that is where a slip would show. For the first rule I would decode numbers 99, 100, 115 and 116 in groups 'A' and 'B', and check that only 100 and 115 mark or write a step, and that group 'A' leaves the record itself untouched. For the second I would decode 09, 10, 25 and 26 and an identifier without trailing digits for each of the four rows. Those checks should hold equally before and after the change, because the decoded results are meant to be identical.

@@ -14,6 +14,31 @@
 // The host-parameter decoder. It classifies an identifier by single characters at fixed
 // positions (positions beyond the identifier read as '\0'), uses every index derived from a
 // letter or number only inside its range, and writes one field per call with a plain store.
+
+namespace
+{
+/** The step named by the number at position 6 of a slice or trim identifier. These numbers start
+    at 100, so 100 is step 0 and 115 is step 15. Gives -1 when no digit stands there or the number
+    names no step. */
+int stepFromHundred (const PropertyId& id) noexcept
+{
+    const int step = id.numberFrom (6) - 100;
+    return StepSamplerData::isValidStep (step) ? step : -1;
+}
+
+/** The entry named by the last two digits of an identifier that belongs to a row of sixteen: the
+    step switches, the lock flags and the chainer's entries. These numbers start at 10, which keeps
+    them two characters wide: 10 is entry 0 and 25 is entry 15. Gives -1 when the identifier does
+    not end in two digits or the number lies outside the row. */
+int rowIndexFromTen (const PropertyId& id) noexcept
+{
+    if (! id.hasTwoDigitNumber())
+        return -1;
+
+    const int index = id.lastTwoDigitsValue() - 10;
+    return StepSamplerData::isValidStep (index) ? index : -1;
+}
+}
 
 MasterData::MasterData (ModelOwner* modelOwner, juce::UndoManager* undo)
     : ZvDataModelBase (undo), gridData (undo, &masterValue), owner (modelOwner)
@@ -231,27 +256,23 @@
     switch (id[2])
     {
         case 'A':
-        {
-            // A slice field of one step: re-read that step of the pattern from the tree 50 ms later.
-            const int step = id.numberFrom (6) - 100;
-
-            // Step numbers in these identifiers start at 100, so 100 is step 0 and 115 is step 15.
-            // The value itself is not used: the step is read again from the tree.
-            if (patternOk && StepSamplerData::isValidUnit (unit) && StepSamplerData::isValidStep (step))
-            {
-                // The mark comes before the request, so the job finds the step when it runs.
+        case 'B':
+        {
+            // Both groups name one step of one unit.
+            const int step = stepFromHundred (id);
+
+            if (! patternOk || ! StepSamplerData::isValidUnit (unit) || step < 0)
+                break;
+
+            if (id[2] == 'A')
+            {
+                // A slice field: re-read that step of the pattern from the tree 50 ms later. The
+                // value itself is not used. The mark comes before the request, so the job finds
+                // the step when it runs.
                 sampler.markStepDirty (unit, step, p);
                 relay.request (rereadHandle);
-            }
-            break;
-        }
-
-        case 'B':
-        {
-            const int step = id.numberFrom (6) - 100;
-
-            if (! patternOk || ! StepSamplerData::isValidUnit (unit) || ! StepSamplerData::isValidStep (step))
-                break;
+                break;
+            }
 
             // A host parameter: one field of the step, written from the host's thread.
             auto& entry = sampler.record (unit, p).steps[step];
@@ -280,13 +301,9 @@
             else if (l == 'l')
             {
                 const int fxSlot = id[4] - 'M';
-                // Two-digit step numbers start at 10, which keeps them two characters wide: 10 is
-                // step 0 and 25 is step 15. The test below also asks for two real digits, so an
-                // identifier without a number sets no step.
-                const int step = id.lastTwoDigitsValue() - 10;
-
-                if (patternOk && fxSlot >= 0 && fxSlot < StepModeData::numFxSlots && id.hasTwoDigitNumber()
-                    && StepSamplerData::isValidStep (step))
+                const int step = rowIndexFromTen (id);
+
+                if (patternOk && fxSlot >= 0 && fxSlot < StepModeData::numFxSlots && step >= 0)
                     stepData.stepFxSettings[fxSlot][p].stepSwitches[step] = value > 0.5f;
             }
             else if (patternOk && StepSamplerData::isValidUnit (unit))
@@ -298,10 +315,10 @@
 
         case 'G':
         {
-            const int step = id.lastTwoDigitsValue() - 10;
+            const int step = rowIndexFromTen (id);
 
             // Lock flags are indexed by step alone, so one flag serves all units and patterns.
-            if (id.hasTwoDigitNumber() && StepSamplerData::isValidStep (step))
+            if (step >= 0)
                 sampler.lockFlags[step] = value > 0.5f;
             break;
         }
@@ -504,9 +521,9 @@
 
         case 'S':
         {
-            const int step = id.lastTwoDigitsValue() - 10;
-
-            if (id.hasTwoDigitNumber() && StepSamplerData::isValidStep (step))
+            const int step = rowIndexFromTen (id);
+
+            if (step >= 0)
                 r.stepSwitches[step] = flag;
             break;
         }
@@ -601,9 +618,9 @@
         case 's':
         case 't':
         {
-            const int index = id.lastTwoDigitsValue() - 10;
-
-            if (! id.hasTwoDigitNumber() || index < 0 || index >= 16)
+            const int index = rowIndexFromTen (id);
+
+            if (index < 0)
                 break;
 
             // Chain patterns count from 1 in the parameter and from 0 in the record, so 1 is
